The bug-report file fuzz target lets wrong merges through. In append mode it compares the newly saved report with the original by length alone, so altered text of the same length passes, and a report that carries a count passes with almost any content. The number in the count line is not compared with the one the merge returns. The removed duplicate may also span two reports separated by an empty line, or lack the checksum key searched for. The target should abort in each of these cases, because otherwise lost or garbled reports go unnoticed.

The target feeds an arbitrary existing file to `MergeBugReport` and then checks the result by invariants. The invariants for the appended report are much weaker than the one for overwriting. With `rules.Append` off, `r.Text` must equal the report plus two line breaks, byte for byte. With it on, the decisive check only says that `r.Count == 0` holds exactly when `added.size()` equals `kReport.size() + 4`. Around it, the new text must start with "date/time" and its "callstack crc" value must read back correctly. Nothing compares the rest of the report.

An example shows the gap. Suppose the file is empty and the merge writes the report with `btnClick` turned into `btnClock` in the stack line. The length is unchanged, the start and the trailing empty line are right, and the checksum line is intact, so every present check passes. If the new text is compared with the expected bytes, the same result aborts at once.

The case with a count is looser still. When `r.Count` is 2, the present condition only requires the size to differ from `kReport.size() + 4`. A merge that adds a count line but drops the whole "main thread" section satisfies that, because the result is then simply shorter. A merge that returns 2 but writes 3 into the file passes as well. `TCDMergeResult` documents `Count` as the "count" written into the new report, so the written value and the returned one have to agree.

I want one rule for both cases: the new report is the given report, and a replacing report has exactly one count line more. For a count of zero this is plain equality. For any other count I find the line that starts with "count", check its value, take the line out of a copy and compare what is left with the same expected text. I don't want to build the expected report with the count line in place, because that would fix the position and the padding of the line in the target. The header only says that such a line is carried, so the target should not demand more than that.

Finding the line by searching for a line break followed by "count" is safe, because the sample report has no line of its own that starts that way. Erasing from that line break up to the next one removes exactly one line, wherever among the header lines it stands, including directly before the empty line. I read the value through `BugReportValue`, which the target already uses for the checksum, and compare it with `std::to_string` of the returned count. If the line is missing, the search yields `npos` and the check aborts before any offset is used.

The duplicate has a similar weakness. The range must begin at a report start and end at the end of the file or at another report start, but it may cover several reports. Take a file with two reports where only the second shares the checksum. A merge that returned 0 and `file.size()` as the range would pass, although an unrelated report is lost. The comment at the top promises that only one whole earlier report leaves this way, so the range must not contain a further report start. It also has to contain the key that made it a duplicate, and nothing checks this today.

For the further report start I look for an empty line followed by "date/time". Reports in the file are each followed by an empty line, so this sequence clearly separates two of them. A "date/time" after a single line break is more ambiguous in arbitrary input. I have not confirmed how the merge treats that inside a duplicate, so I leave it out rather than risk aborting on correct behaviour. For the same reason I only require the key to occur somewhere in the range. Demanding that `BugReportValue` finds it there would rest on how malformed headers are read, which I would have to check first.

The expected text for a report without a count is now needed in two more places, so I give it a name next to the sample report and let the overwrite check use it too. Its initialization depends on `kReport`, which is defined earlier in the same translation unit, so the order is well defined. The old size condition can go, because the new rule implies it: equality gives the exact size for a zero count, and removing a non-empty line to reach the same text means the size was larger otherwise.

The cases worth pinning down are therefore an altered report of equal length, a counted report with missing content, a written count that disagrees with the returned one, and a duplicate range that covers two reports or lacks the key. The fuzz inputs keep their meaning, since the bytes that select the rules are read as before. An existing corpus stays useful, and the comment at the top should state the stronger promise about the new report.

@@ -1,7 +1,8 @@
 // The bug-report file reader: an arbitrary existing file gets a report saved
 // into it. Whatever the file holds, the merge must not fail, and nothing may
 // leave the file but one whole earlier report (the duplicate) and whole
-// reports at the front that the size limit drops.
+// reports at the front that the size limit drops. The new report goes in as it
+// was given, with one "count" line more when it replaces an earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
     "main thread ($1):\r\n"
     "0000000000401000 Pinmark frmPinmark 12 TFormMain::btnClick";
 
+// What a save writes for kReport when the report gets no "count" line.
+const std::string kEntry = kReport + "\r\n\r\n";
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -30,6 +34,34 @@
 bool AtReportStart(std::string_view text, std::size_t at) {
   return text.substr(at).starts_with("date/time") &&
          (at == 0 || (at >= 2 && text.substr(at - 2, 2) == "\r\n") || text.find("date/time") == at);
+}
+
+// The text taken out as the duplicate: a single report, and one that holds the
+// key it was searched by.
+void CheckDuplicate(std::string_view duplicate, std::string_view key) {
+  Check(duplicate.find(key) != std::string_view::npos);
+  // An empty line and then "date/time" is where another report starts.
+  Check(duplicate.find("\r\n\r\ndate/time") == std::string_view::npos);
+}
+
+// The text added for kReport: the report as it was given and, when it replaces
+// an earlier one, a "count" line with the number that the merge returned.
+void CheckAdded(std::string_view added, uint64_t count) {
+  if (count == 0) {
+    Check(added == kEntry);
+    return;
+  }
+  // No line of kReport starts with "count", so the first such line is the one
+  // that the merge put in. Where it stands among the header lines is left open.
+  const std::size_t lineStart = added.find("\r\ncount");
+  Check(lineStart != std::string_view::npos);
+  const std::size_t lineEnd = added.find("\r\n", lineStart + 2);
+  Check(lineEnd != std::string_view::npos);
+  Check(BugReportValue(added, "count") == std::to_string(count));
+  // Without that line it is the given report again.
+  std::string without(added);
+  without.erase(lineStart, lineEnd - lineStart);
+  Check(without == kEntry);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
   TCDMergeResult r = MergeBugReport(file, kReport, rules);
   if (!rules.Append) {
-    Check(r.Text == kReport + "\r\n\r\n");
+    Check(r.Text == kEntry);
     return 0;
   }
   Check(r.Text.ends_with("\r\n\r\n"));
@@ -58,6 +90,7 @@
     Check(!rules.DuplicateKey.empty() && r.DuplicateStart < r.DuplicateEnd && r.DuplicateEnd <= file.size());
     Check(AtReportStart(file, r.DuplicateStart));
     Check(r.DuplicateEnd == file.size() || AtReportStart(file, r.DuplicateEnd));
+    CheckDuplicate(file.substr(r.DuplicateStart, r.DuplicateEnd - r.DuplicateStart), rules.DuplicateKey);
     Check(r.Count >= 2);
     kept.erase(r.DuplicateStart, r.DuplicateEnd - r.DuplicateStart);
   } else {
@@ -76,7 +109,7 @@
     added.remove_prefix(2);
   }
   Check(added.starts_with("date/time"));
-  Check((r.Count == 0) == (added.size() == kReport.size() + 4));
+  CheckAdded(added, r.Count);
   // The new report can be found again as a report of the file.
   Check(BugReportValue(added, "callstack crc") == "$11111111, $22222222, $33333333");
   return 0;
